Changing the system volume from the program destroys the left/right balance. When one side is set lower than the other in the system mixer, the next volume change puts every channel on the same level, and the user has to restore the balance elsewhere. The volume control should set the loudest channel to the requested volume and keep the other channels in proportion to it. The balance should also survive turning the volume very low or to zero and back up, and a balance changed outside the program should be picked up. The reported volume stays that of the loudest channel.

The two directions of this class disagree about what the volume means. `getGain` walks over the channels and takes the highest value, and its comment gives the reason: a balance setting lowers only one side. `setGain` then computes a single `value` and passes it to `snd_mixer_selem_set_playback_volume_all`, which gives that value to all channels. So the read side allows for a balance and the write side erases it.

Take an element with raw steps from 0 to 100, the left channel at 80 and the right at 40. `getGain` returns 0.8. If the user drags the volume to 0.4, the present code computes 40 and sets both channels to 40. The right side has not moved, the left side has halved, and the balance is gone. What the user wants is 40 on the left and 20 on the right.

The plain remedy is to write per channel: the loudest channel gets the requested position in the range, and every other channel gets the same fraction of it that it has now. `snd_mixer_selem_set_playback_volume` does this for one channel, and the file already uses the matching per-channel read and `snd_mixer_selem_has_playback_channel`. Distances have to be measured from `minVolume` and not from 0, because a raw range may start elsewhere.

Deriving that fraction afresh from the mixer on each call is not enough, because raw steps are whole numbers. Starting from 80 and 40, a gain of 0.03 gives 3 on the left, while the right would be 1.5 and, since the float 0.03 lies slightly below its decimal value, it rounds to 1. If the next call read the fraction back, it would find a third instead of a half, and going up to 0.8 would give 80 and 27. At gain 0 both channels stand at 0 and no fraction is left at all. A slider passes through such values all the time, so the balance would wear away during ordinary use.

I therefore keep the balance in `Mixer` as one fraction per channel, next to the volumes it already accounts for, called `known`. As long as the mixer still holds exactly those volumes, the stored fractions are more precise than anything the raw steps can tell, so they stay. When the volumes differ from `known`, somebody else has changed them, and the fractions are taken from the new ones. With this, the path from 80 and 40 through 3 and 1 up to 0.8 ends at 80 and 40 again, and so does the path through 0.

There is one exception to learning from an outside change. If every channel is at the minimum, the volumes say nothing about a balance, and dividing by the loudest channel's distance from the minimum would divide by zero. In that case I record the volumes as known but leave the fractions alone. If another program pulls the volume down to nothing and the user raises it here, the last balance returns. If no balance has been learned yet, the fractions are all 1.0 and the channels rise together, as they do today.

The learning step belongs in the read that both directions share. `getGain` needs the loudest channel anyway, so `updateLoudest` returns it and refreshes the balance on the way. `setGain` calls it before writing, so a balance set outside just before a drag is respected even if nobody has asked for the gain in between. The panel probably reads the gain regularly, but the result must not depend on that.

After a write I read the volumes back into `known` instead of storing the numbers I computed. An element may tie its channels together or limit a value, and then the held volumes are not the ones I asked for. Comparing the next reading with my own numbers would look like an outside change and would replace the precise fractions with rounded ones. If a driver rounds later still, when its change event arrives, the balance is learned again from the rounded values. That costs some precision but does no worse, and whether real cards do it still has to be checked.

For elements whose channels share one control, the change should make no difference. All channels read the same value, every fraction is 1.0, and each channel receives the same number. The same holds for a mono element and for any mixer whose channels are level. The loudest channel's fraction is a number divided by itself, exactly 1.0, so it gets precisely the step that the present formula gives, and `getGain` right after `setGain` reports what it would report now.

A channel the element has but whose volume cannot be read gets the fraction 1.0 whenever the balance is learned. It follows the requested volume in full, which is what `setGain` does with it today. If no channel is readable at all, `getGain` still makes the layer unavailable. `setGain` does not treat that as a failure of its own, since it does not depend on a reading at present; it writes with the fractions it has.

The failure rules stay as they are. A missing element or a refused write still ends in `fail()`. The difference is only in order: `setGain` must now test `elem` before it reads from it, so the null check becomes its own branch with an early return. `setLoudest` reports a refused channel by returning false and leaves the call to `fail()` to its caller, because `fail()` destroys the `Mixer` and should not run from inside one of its own methods.

I considered putting the fractions into `AlsaSystemVolume` itself, but they only make sense for one opened element and its range, and the header would have to change for it. In `Mixer` they sit beside `minVolume` and `maxVolume` and disappear with them. I use an array with a slot for each ALSA channel id and optional values, so absent channels compare equal between readings and need no separate mask.

The interface describes `setGain` as setting the volume on every channel and `getGain` as a number from 0 to 1. Both descriptions still fit: every channel is written, and the number is the loudest channel's position. A non-finite gain still counts as 0, so it silences the channels while the balance is kept for the next call.

A test needs a control device with a stereo playback volume, for example a virtual sound card, and should skip itself where there is none. It should set unequal sides, call `setGain` with 0.4 and check the proportion, then go through 0.03 and 0 back to the start and expect the original volumes. A second case should change one side from a separate mixer handle between two calls and expect the new balance to hold. For a device name that does not exist, `isAvailable` must remain false and `getGain` must remain 1.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <cmath>
+#include <optional>
 
 struct AlsaSystemVolume::Mixer
 {
+    static constexpr size_t numChannels = (size_t)SND_MIXER_SCHN_LAST + 1;
+    /** Raw volume steps by channel id; empty where there is no readable channel. */
+    using Volumes = std::array<std::optional<long>, numChannels>;
+
+    Mixer() { balance.fill (1.0); }
+
     ~Mixer()
     {
         if (handle != nullptr)
@@ -24,9 +32,63 @@
         return snd_mixer_find_selem (handle, id);
     }
 
+    static Volumes readVolumes (snd_mixer_elem_t* elem)
+    {
+        Volumes volumes;
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const auto channel = (snd_mixer_selem_channel_id_t)c;
+            long value = 0;
+            if (snd_mixer_selem_has_playback_channel (elem, channel) &&
+                snd_mixer_selem_get_playback_volume (elem, channel, &value) >= 0)
+                volumes[c] = value;
+        }
+        return volumes;
+    }
+
+    /** The loudest channel's volume; empty when no channel can be read. Volumes
+        other than the known ones were set outside the program, so the balance is
+        learned from them, unless all are at the minimum, which tells nothing. */
+    std::optional<long> updateLoudest (snd_mixer_elem_t* elem)
+    {
+        const auto volumes = readVolumes (elem);
+        std::optional<long> loudest;
+        for (const auto& v : volumes)
+            if (v)
+                loudest = loudest ? std::max (*loudest, *v) : *v;
+        if (!loudest || volumes == known)
+            return loudest;
+
+        known = volumes;
+        if (*loudest > minVolume)
+            for (size_t c = 0; c < numChannels; ++c)
+                balance[c] = volumes[c] ? (double)(*volumes[c] - minVolume) / (double)(*loudest - minVolume) : 1.0;
+        return loudest;
+    }
+
+    /** Sets the loudest channel to this many steps above the minimum and the
+        others in proportion; false when a channel cannot be set. */
+    bool setLoudest (snd_mixer_elem_t* elem, double steps)
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            const auto channel = (snd_mixer_selem_channel_id_t)c;
+            const long value = minVolume + std::lround (steps * balance[c]);
+            if (snd_mixer_selem_has_playback_channel (elem, channel) &&
+                snd_mixer_selem_set_playback_volume (elem, channel, value) < 0)
+                return false;
+        }
+        known = readVolumes (elem);
+        return true;
+    }
+
     snd_mixer_t* handle = nullptr;
     snd_mixer_selem_id_t* id = nullptr;
     long minVolume = 0, maxVolume = 0; // raw volume steps of the element
+    // Each channel's share of the loudest one. Kept here because the raw steps
+    // lose it to rounding at low volumes, and altogether at the minimum.
+    std::array<double, numChannels> balance;
+    Volumes known; // the volumes that the balance already accounts for
 };
 
 AlsaSystemVolume::AlsaSystemVolume (const juce::String& controlDevice)
@@ -97,27 +159,15 @@
     }
 
     // The loudest channel stands for the whole: a balance setting lowers only one side.
-    long loudest = -1;
-    bool any = false;
-    for (int c = 0; c <= (int)SND_MIXER_SCHN_LAST; ++c)
-    {
-        const auto channel = (snd_mixer_selem_channel_id_t)c;
-        long value = 0;
-        if (snd_mixer_selem_has_playback_channel (elem, channel) &&
-            snd_mixer_selem_get_playback_volume (elem, channel, &value) >= 0)
-        {
-            loudest = any ? std::max (loudest, value) : value;
-            any = true;
-        }
-    }
-    if (!any)
+    const auto loudest = mixer->updateLoudest (elem);
+    if (!loudest)
     {
         fail();
         return 1.0f;
     }
 
     const double span = (double)(mixer->maxVolume - mixer->minVolume);
-    return (float)juce::jlimit (0.0, 1.0, (double)(loudest - mixer->minVolume) / span);
+    return (float)juce::jlimit (0.0, 1.0, (double)(*loudest - mixer->minVolume) / span);
 }
 
 void AlsaSystemVolume::setGain (float gain)
@@ -127,7 +177,14 @@
 
     auto* elem = mixer->element();
     const double g = std::isfinite (gain) ? juce::jlimit (0.0, 1.0, (double)gain) : 0.0;
-    const long value = mixer->minVolume + std::lround (g * (double)(mixer->maxVolume - mixer->minVolume));
-    if (elem == nullptr || snd_mixer_selem_set_playback_volume_all (elem, value) < 0)
+    if (elem == nullptr)
+    {
+        fail();
+        return;
+    }
+
+    // Takes in a balance set outside since the last call, before writing over it.
+    mixer->updateLoudest (elem);
+    if (!mixer->setLoudest (elem, g * (double)(mixer->maxVolume - mixer->minVolume)))
         fail();
 }
